The tests that check that a short log message stays off the heap depend on an allocation counter, and that counter has gaps. It does not notice memory obtained through `aligned_alloc` or `posix_memalign`, so a message that allocated that way would still pass. The tally also carries over from one measurement to the next, so a failure in one test can show up in another. Please have both aligned calls counted and each measurement start from zero. Please also add a test that the counter really registers `malloc` and the two aligned calls, so that a zero means something.

The no-allocation tests are only as good as the counter behind them. `Count` increments `allocations` when the thread-local `counting` is set, and the program's own definitions of the C allocation functions stand in front of the `__libc_` ones. The declarations cover `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`. There is no aligned entry point among them, so an aligned request goes straight to the C library and the tally never moves.

That gap matters because a zero is the passing result. If the logging path began to use an over-aligned buffer, the C++ runtime would probably serve it through `aligned_alloc` or `posix_memalign`, and the test would stay green while the message touched the heap. The logging header describes a ring for pending lines and says that the log may be called from any thread, so a cache-line-aligned structure in that code is not far-fetched.

The second weakness is the tally itself. `Count` only increments, and both measured loops begin with a bare `counting = true`, which leaves the old value in place. Suppose the first loop caused 300 allocations. The second measurement would then begin at 300, and its test would presumably fail too, even if its own 100 messages allocated nothing. With the tally cleared at the start, the second measurement begins at 0 and reports its own thread's behaviour.

I put the clearing and the switching on together in `StartCounting`, and both loops call it. Taking a snapshot before each loop and subtracting it would also work, but every test would have to remember to do it. Clearing is safe here because no two measurements overlap: the second one runs on a thread that is joined at once. `allocations` remains the shared atomic and `counting` remains per thread, so the second loop can still start its measurement from inside its lambda.

For the aligned calls I define `aligned_alloc` and `posix_memalign` in the same manner as the existing stand-ins: count first, then pass the request on. Both go to `__libc_memalign`, which belongs to the same family of glibc names that this code already relies on. The blocks come from the same allocator, so the existing `free`, which hands its argument to `__libc_free`, releases them correctly. I mark the two definitions `noexcept`, because glibc declares these functions as non-throwing.

`posix_memalign` needs more than forwarding, because its contract differs from that of `__libc_memalign`. It returns an error number instead of a pointer, and it must reject an alignment that is not a power of two or not a multiple of `sizeof(void *)`. An alignment of 3 therefore gives `EINVAL`, and so does 0, which needs its own comparison because 0 passes both the remainder and the bit test. A failed allocation gives `ENOMEM` and leaves the caller's pointer alone. These definitions serve the whole test binary, not just the logger, so they have to behave properly for any caller.

Take `aligned_alloc(64, 128)` called on a thread whose `counting` is true. At present `allocations` stays at 0 after the call, which looks the same as no allocation at all. With the new stand-in it goes to 1. A plain `malloc(16)` already moves the tally by one and continues to do so, which gives the new test a familiar first step.

The counter also needs a test of its own, since a stand-in that silently stopped taking effect would make a zero meaningless. The new test makes one `malloc`, one `aligned_alloc` and one `posix_memalign` call, and expects the tally to read 1, 2 and 3 in that order. Reading it after each step shows which call was missed. The test also checks that `posix_memalign` returns 0 and that both aligned addresses are multiples of 64, because a stand-in that counted correctly but returned misaligned memory would be worse than none. The expectations come after `counting` is switched off, so whatever the test framework allocates stays out of the numbers.

There is one trap in writing that test. Compilers know `malloc` and its aligned relatives as built-in functions and may assume that they read none of the program's variables. An optimizer could then treat the store to `counting` as dead when another store follows, and the direct calls would go uncounted. Calling through volatile function pointers hides the identity of the callee, so the store has to be kept and the calls have to happen. The measured loops do not have this problem, because they call the logging functions and not the allocator by name.

The change stays within the test's own support code. The messages logged in the two loops and the number of rounds are as before, and the stricter counter should hold for them as long as the logging path makes no aligned allocation. That is what the tests are there to establish.

@@ -3,6 +3,7 @@
 // This binary counts the allocator's calls by standing in for malloc and
 // its siblings, and can make operator new fail.
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <new>
@@ -19,6 +20,7 @@
 void *__libc_malloc(size_t);
 void *__libc_calloc(size_t, size_t);
 void *__libc_realloc(void *, size_t);
+void *__libc_memalign(size_t, size_t);
 void __libc_free(void *);
 }
 
@@ -48,6 +50,15 @@
       allocations++;
    }
 }
+
+// Counts the calling thread's allocations from zero, until it clears
+// `counting`. One thread measures at a time.
+void
+StartCounting()
+{
+   allocations = 0;
+   counting = true;
+}
 }  // namespace
 
 extern "C" void *
@@ -69,6 +80,28 @@
 {
    Count();
    return __libc_realloc(block, size);
+}
+
+extern "C" void *
+aligned_alloc(size_t alignment, size_t size) noexcept
+{
+   Count();
+   return __libc_memalign(alignment, size);
+}
+
+extern "C" int
+posix_memalign(void **block, size_t alignment, size_t size) noexcept
+{
+   Count();
+   if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0) {
+      return EINVAL;
+   }
+   void *p = __libc_memalign(alignment, size);
+   if (p == nullptr) {
+      return ENOMEM;
+   }
+   *block = p;
+   return 0;
 }
 
 extern "C" void
@@ -104,6 +137,34 @@
 }
 
 namespace {
+
+// A count of zero means something only if the counter sees the calls.
+TEST(AllocationCounter, SeesPlainAndAlignedAllocations)
+{
+   // Volatile pointers, because the compiler knows these functions by name
+   // and may assume that they do not read `counting`.
+   void *(*volatile plainAlloc)(size_t) = malloc;
+   void *(*volatile alignedAlloc)(size_t, size_t) = aligned_alloc;
+   int (*volatile posixAlloc)(void **, size_t, size_t) = posix_memalign;
+
+   StartCounting();
+   void *plain = plainAlloc(16);
+   long afterPlain = allocations.load();
+   void *aligned = alignedAlloc(64, 128);
+   long afterAligned = allocations.load();
+   void *posixBlock = nullptr;
+   int result = posixAlloc(&posixBlock, 64, 100);
+   counting = false;
+   EXPECT_EQ(afterPlain, 1);
+   EXPECT_EQ(afterAligned, 2);
+   EXPECT_EQ(allocations.load(), 3);
+   EXPECT_EQ(result, 0);
+   EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 64, 0u);
+   EXPECT_EQ(reinterpret_cast<uintptr_t>(posixBlock) % 64, 0u);
+   free(plain);
+   free(aligned);
+   free(posixBlock);
+}
 
 TEST(LogNoAlloc, ShortMessagesDoNotAllocate)
 {
@@ -116,7 +177,7 @@
    VThread_SetName("counted");
    Log("warm-up %d\n", 0);  // banner, first line of this thread
 
-   counting = true;
+   StartCounting();
    for (int i = 0; i < 100; i++) {
       Log("short message %d with a %s\n", i, "string");
       Warning("two lines\nof a warning %u\n", 7u);
@@ -138,7 +199,7 @@
    long seen = -1;
    std::thread([&] {
       Log("first line of this thread\n");  // the thread's identity is made here
-      counting = true;
+      StartCounting();
       for (int i = 0; i < 100; i++) {
          Log("short message %d\n", i);
       }
